Changing a timer's set-up while its counter is counting disturbs its timing. A write to CNT, a write to ARR without preload, a change of direction or alignment in CR1, or a clock tree change restarts the count in progress. Every later update event is then late by the part of the count already elapsed. The prescaler should run on through all of these. Also, clearing ARPE while a written auto-reload value is still waiting leaves the old value in use until the next update event. The written value should apply at once, as the unbuffered register does.

The counter is not stepped in this model. It is computed from a run: a start time, a count at that time and a fixed length per count. Whenever something changes under a counting timer, the code reads the count, changes its setting and calls `start_run` with the present time. That says the counter took this value just now, which is true only if the change falls exactly on a count boundary.

With a prescaler the error becomes visible. If the counter stands at 40 and 50 of the 84 timer clocks of that count have passed, the real prescaler needs 34 more clocks before the counter shows 41. The present lines give the count 84 fresh clocks. Nothing makes up for this later, because `run_.end` is computed from the same start and the runs after it presumably follow on from that end. The delay is permanent, and a firmware that adjusts ARR regularly accumulates one for each write.

Here is an example with `psc_active_` at 83, an up-counter and no ARR preload. The counter starts at 0 with ARR at 99, and ARR is set to 79 when 3410 timer clocks have passed, which is 40 whole counts plus 50 clocks. There are 40 steps left, from 40 to the overflow past 79. Today the run starts at the write, so the overflow comes 3360 clocks later, at clock 6770. With the start moved back by those 50 clocks it comes at 6720, which is exactly 80 counts of 84 clocks.

The same mistake stands in four places: `write_arr`, `write_cnt`, the rebuild in `write_cr1` when CMS or DIR changes, and `clocks_changed`. In each of them the register being changed is not the prescaler's own state. Only re-initialising the timer, with UG or the slave-mode reset, is meant to clear the prescaler, so that path should go on starting a whole count.

The smallest correction is to keep `start_run` as it is and give it an honest start time. Its `at` parameter already means when the counter took the value `count`. I can pass the present time less the part of the count already elapsed, and the formula for `run_.end` is then right without any change. An extra phase field in the timer would need to be kept correct through every update, while `run_.start` and `count_tick_` already hold the information.

A backdated start is safe for that end time. The elapsed part is a remainder modulo `count_tick_`, so it is always less than one count, and a run has at least one step to go. The end therefore stays ahead of the present time. It cannot make a later catch-up believe that an update has already been missed.

The elapsed part has to be taken before any setting changes, because it depends on the old count length and on whether the counter was counting at all. A counter that stands still, because it is stopped, has no clock period yet or is blocked by a zero auto-reload, has no count in progress. For it I use 0, so starting from standstill begins a whole count, exactly as it does now. This check also keeps the remainder from dividing by a zero `count_tick_`.

`clocks_changed` needs one more step. The prescaler holds a number of timer clocks, not a length of time, so the elapsed part must be converted to the new period. If 50 clocks have passed and the period doubles, the count began 50 of the new, longer clocks ago, and 34 of them remain. I convert the whole clocks and the fraction of a clock separately. This keeps the products small, and it returns exactly the same length when the APB1 timer period has not changed. That case matters, since a clock tree notification probably also arrives for changes that do not touch this timer's clock.

Slowing the clock very early in a run could put the converted start before time 0. `Ticks` is probably unsigned, since the tick arithmetic here mixes with `std::uint64_t`, so the subtraction would wrap around. I limit the elapsed part to the present time. In that corner the count comes out somewhat long, but it stays well defined. The register writes cannot reach this case, because their start never moves back beyond the start of the existing run.

The ARPE fault lies in the same rebuild. `write_arr` stores the value in `arr_preload_` and returns early while ARPE is set, so `arr_active_` keeps the old value. If the firmware then clears ARPE, `write_cr1` stores the bit and does nothing about the waiting value. Take an up-counter at 200 with 999 in use and 499 waiting. After ARPE is cleared it still has 800 counts to go to its overflow, although the register is no longer buffered and reads 499. It should have 300.

I handle this in `write_cr1` by comparing the two values whenever ARPE is clear after the write. Without preload `write_arr` makes them equal at once, so they can differ there only when a buffered value was still waiting. A difference moves the value into use and rebuilds the run if the counter is running, with the prescaler's progress kept as for the other changes. If the timer is stopped, the value is simply in use from then on. A waiting value of 0 blocks the counter, just as an unbuffered write of 0 does.

I leave two behaviours alone on purpose. Clearing CEN still discards the part of the count in progress, because the stopped run records only the count, and setting CEN later starts a whole count. PSC is also unaffected: its new value is still only stored by the write, and none of these rebuilds loads it.

Callers will notice that counter readings, update times and the PWM edges that follow the count come up to one count earlier after such a change than they do now. The PWM side evaluates the count of a run at a given time through `count_in`, so it should accept a start in the past. It already meets one whenever it plans in the middle of a run, but `plan_outputs` deserves a check. Any existing test that expects a whole count after a write in the middle of a count would also have to be looked at.

Tests should use a prescaler large enough for the fraction to show, and make the change partway through a count. An update observer can then pin the ARR case to a multiple of the count period since the start. CNT, a DIR change and a clock change deserve the same check, including a clock notification that leaves the timer period as it was. For ARPE, a test should write ARR under preload, clear ARPE, and expect both `auto_reload()` and the next update to follow the written value. It should also confirm that UG still begins a whole count.

@@ -2,6 +2,11 @@
 // the counter computed from the time (up, or centre-aligned up and down),
 // update events and their flag, the status and interrupt-enable registers,
 // and the register side of the whole timer.
+//
+// The prescaler is a counter of its own: a change made while the counter
+// counts (CNT, ARR, the direction, the clocks) leaves it running, so the
+// count in progress ends when it would have ended. Only a re-initialisation
+// (UG, the slave-mode reset) or a start from standstill begins a whole count.
 #include "vboard/chip/tim/timer.h"
 
 #include <algorithm>
@@ -15,6 +20,28 @@
 namespace vboard {
 
 using namespace tim;
+
+namespace {
+
+// How much of the count in progress has passed at `now`, in a run that began
+// at `run_start` with counts of `count_tick`; 0 while the counter stands
+// still. Always less than one count.
+Ticks into_count(bool counting, Ticks run_start, Ticks count_tick, Ticks now) {
+  if (!counting) return 0;
+  return (now - run_start) % count_tick;
+}
+
+// The same part of a count when the timer clock's period changes: the
+// prescaler holds clocks, not time. Whole clocks and the rest of one apart,
+// which keeps the products small and an unchanged period exact.
+Ticks with_period(Ticks into, Ticks old_period, Ticks new_period) {
+  if (into == 0 || old_period == 0) return 0;
+  const Ticks clocks = into / old_period;
+  const Ticks rest = into % old_period;
+  return clocks * new_period + rest * new_period / old_period;
+}
+
+}  // namespace
 
 Timer::Timer(const Context& context, const hw::DeviceRow& row, IrqLine irq, const ClockTree& clocks, GpioPorts& ports)
     : Peripheral(context, row), number_(row.number), irq_(irq), clocks_(clocks), ports_(ports) {}
@@ -47,13 +74,19 @@
 void Timer::clocks_changed() {
   if (line_.source != nullptr) line_.source->reclaim_line();  // the filter's sampling may change
   catch_up();
+  const Ticks now = ctx_.now();
   const std::uint32_t count = counter();
   const bool down = counting_down();
+  // The clocks the prescaler has counted stay counted; those still to come
+  // take the new period.
+  const Ticks passed = into_count(counting(), run_.start, count_tick_, now);
+  const Ticks into = with_period(passed, clock_period_, clocks_.apb1_timer_period);
   clock_period_ = clocks_.apb1_timer_period;
   drive_stale_ = true;  // a counter may start or stop counting
   count_tick_ = clock_period_ * (static_cast<Ticks>(psc_active_) + 1);
-  start_run(ctx_.now(), count, down);
-  plan_outputs(ctx_.now());
+  // A much slower clock could put the count's beginning before time 0.
+  start_run(now - std::min(into, now), count, down);
+  plan_outputs(now);
   reschedule();
 }
 
@@ -86,6 +119,9 @@
   bool wraps = false;
   const std::uint64_t steps = steps_to_end(count, down, wraps);
   run_.wraps = wraps;
+  // `at` is when the counter took the value `count`. It may lie back by a
+  // part of a count (a change in the middle of one); with at least one step
+  // to go the end is still ahead.
   run_.end = at + steps * count_tick_;
 }
 
@@ -480,12 +516,19 @@
   const bool was_running = running();
   const std::uint32_t count = counter();
   const bool was_down = counting_down();
+  // As the counter stood before the write: 0 when it starts only now.
+  const Ticks into = into_count(counting(), run_.start, count_tick_, now);
   auto v = static_cast<std::uint16_t>(value & (basic() ? 0x008Fu : 0x03FFu));
   if (v & CMS) v = static_cast<std::uint16_t>(v & ~DIR);  // read-only in centre-aligned mode
   set16(kCR1, v);
-  if (running() && (!was_running || ((old ^ v) & (CMS | DIR)))) {
+  // Without preload the auto-reload value in use is what ARR holds: giving
+  // the preload up puts a value that still waits for the update event in use.
+  const bool reloaded = !(v & ARPE) && arr_active_ != arr_preload_;
+  if (reloaded) arr_active_ = arr_preload_;
+  const bool turned = ((old ^ v) & (CMS | DIR)) != 0;
+  if (running() && (!was_running || reloaded || turned)) {
     count_tick_ = clock_period_ * (static_cast<Ticks>(psc_active_) + 1);
-    start_run(now, count, centre() ? was_down : edge_down());
+    start_run(now - into, count, centre() ? was_down : edge_down());
   } else if (was_running && !running()) {
     run_ = Run{now, count, was_down, false, kNever};
   }
@@ -505,7 +548,10 @@
 
 void Timer::write_cnt(std::uint32_t value, Ticks now) {
   const std::uint32_t v = value & counter_mask();
-  if (counting()) start_run(now, v, counting_down());
+  // The write sets the counter, not the prescaler: the new value stands for
+  // what is left of the count in progress.
+  const Ticks into = into_count(counting(), run_.start, count_tick_, now);
+  if (counting()) start_run(now - into, v, counting_down());
   else run_ = Run{now, v, run_.down, false, kNever};
   plan_outputs(now);
 }
@@ -517,8 +563,11 @@
   if (reg16(kCR1) & ARPE) return;  // takes effect at the next update event
   const std::uint32_t count = counter();
   const bool down = counting_down();
+  // Taken under the old value: one of 0 has blocked the counter, and the
+  // new one then begins a whole count.
+  const Ticks into = into_count(counting(), run_.start, count_tick_, now);
   arr_active_ = v;
-  start_run(now, count, down);
+  start_run(now - into, count, down);
   plan_outputs(now);
 }
 
